When `table_mul_ct` is given the generator's table, the generic loop walks it in 5-bit windows, one mixed addition per window, exactly as it does for any other point. The generator is fixed for the life of the process, so it can afford a larger table and fewer additions.

On the curves that take that loop, please make generator multiplication use wider windows. The resulting point, the constant-time behaviour, and the contents and layout of the tables callers already get must stay as they are. Extra memory and one more table build on first use are acceptable.

The generic loop at the end of `table_mul_ct` recodes the scalar into `SignedDigits<C>::count` digits of `kWindowBits` each and performs one `add_mixed` per digit, including the zero digits, whose sum is computed and then masked away. The number of additions therefore depends only on the scalar's width and the window width. For a 256-bit scalar field that is 52 additions, and for a 384-bit one it is 77.

For an arbitrary point, 5 bits is a sensible compromise, because somebody has to pay for building the table. The generator is different: its table is a function-local static in `generator_table`, built once per process. A larger table is paid for once and then serves every later generator multiplication. P-256 already works this way, with 7-bit windows for its generator, while the generic loop has no such distinction.

I choose 6 bits for the generic curves. A 256-bit scalar then takes 43 additions instead of 52, and a 384-bit one takes 65 instead of 77. The cost is in the lookup, which has to read every entry of a window: 32 entries rather than 16. The whole table grows from 832 to 1376 affine points at 256 bits. P-256's 7 bits would save more additions, but each scan would then cover 64 entries, and the generic scan is a plain loop over `Points<C>::select`. I expect 6 bits to be the safer choice there, though the actual gain still has to be measured on the target machines.

The width cannot simply be raised through `kWindowBits`. That constant also shapes the tables callers build for their own points, and the P-256 and P-521 code relies on the same layout. So `build_multiples_table` and `generator_table` keep returning 5-bit windows of 16 entries, and the wide table is a separate static private to this source file. `table_mul_ct` recognises the generator by comparing addresses, which the comment in `generator_table` already names as the reason for its fixed address.

Recoding, table building and the affine lookup now need a width or an entry count. I pass these as ordinary function arguments rather than writing a second set of functions, because two copies of the carry logic could drift apart. The width is public, since it depends only on which table the caller passed, so loop bounds derived from it reveal nothing about the scalar. `recode` and `build_multiples_table` become thin calls with `kWindowBits`, and their signatures stay the same.

The carry rule generalises directly. Today it is `(v + 15) >> kWindowBits`, which is 1 exactly when `v` exceeds 16. With `half` equal to 2^(bits−1), it becomes `(v + half - 1) >> bits`. At 5 bits that is the same expression. At 6 bits, `v` = 32 gives 63 >> 6 = 0 and stays 32, while `v` = 33 gives 64 >> 6 = 1 and becomes −31 with a carry. The largest magnitude is therefore 32, which is the last entry of a 32-entry window.

Take k = 50 as an example. The present recoding gives −14 and then 2, so the loop subtracts 14·G from the first window and adds 2·32·G, which sits at index 17 of the table. With 6 bits the low window is 50, and 50 + 31 = 81 shifted right by 6 gives a carry of 1, so the digits are −14 and then 1. The loop subtracts 14·G and adds 64·G, which sits at index 32 of the wide table. Both sums are 50·G.

For k = 32 the two widths differ in another way. The 5-bit digits are 0 and then 1, so the first sum is discarded by the mask and the second window supplies 32·G. At 6 bits the first digit is 32 itself, so the last entry of the first window supplies the point and every later sum is discarded. This boundary scalar is worth testing, because an off-by-one in either the scan or the carry shows up there.

Storage for the digits needs no new type. Six-bit windows need no more digits than 5-bit ones, so they fit in `SignedDigits<C>`. The recoding still fills the whole array. The window count includes one bit beyond the scalar, so the top wide window cannot carry out, and the positions above it read zero bits and receive zero digits. The loop in `table_mul_ct` stops at `window_count<C>(bits)`, so it never indexes past the end of the wide table.

The table builder keeps its shape. The last entry of each row is 2^(bits−1) times the row's base, so one doubling still yields the next window's base. The check that no entry is the identity also remains valid, because every wide entry is at most 32 times a power of two times a point of large prime order.

A caller can notice a few things. The first table multiplication on a generic curve now builds the generator's ordinary table even when another point's table was passed, because the address comparison needs that table to exist. The first generator multiplication additionally builds the wide one. Both are function-local statics, so concurrent first calls are safe. The returned `Projective` is the same point, but its coordinates may be scaled differently, so any comparison has to go through the affine form.

A test should multiply `generator_table<C>()` by 0, 1, 32, 33, 50, n − 1 and some random scalars on each curve, and compare the affine results with those from a separate `build_multiples_table<C>` of the generator. That second table has a different address and so goes through the 5-bit path, which makes it an independent check. Zero has to give the identity in both. The test should also confirm that `generator_table` still holds 16 entries per window. A static assertion in `build_multiples_table` ties `kWindowEntries` to `kWindowBits`, because the builder now derives the entry count from the width.

@@ -2,7 +2,8 @@
  * Multiplies curve points by scalars by cutting the scalar into signed 5-bit digits, looking up
  * the matching multiple of the point and adding it under masks. One path builds 16 multiples of an
  * arbitrary point and runs doublings between additions; the other reads a prebuilt table whose
- * windows already contain the powers of 32, so it only adds. P-256, P-521 and secp256k1 leave for
+ * windows already contain the powers of 32, so it only adds. For the generator the generic table
+ * loop takes 6-bit digits and a table with the powers of 64. P-256, P-521 and secp256k1 leave for
  * their own multiplication code first, and the remaining curves use the generic loops. Both
  * generic loops depend on digit recoding and table layout agreeing on window count and entry
  * order.
@@ -34,13 +35,14 @@
   return r;
 }
 
-// The same from one window of an affine table; some entry for 0, which the caller discards.
-template <class C>
-Affine<C> lookup(const Affine<C>* multiples, std::uint32_t magnitude) {
+// The same from one window of `entries` affine multiples; some entry for 0, which the caller
+// discards.
+template <class C>
+Affine<C> lookup(const Affine<C>* multiples, std::size_t entries, std::uint32_t magnitude) {
   // Affine has no identity, so magnitudes 0 and 1 both yield the first entry; table_mul_ct drops
   // the sum for 0.
   Affine<C> r = multiples[0];
-  for (std::uint32_t j = 1; j < kWindowEntries; ++j) Points<C>::select(r, multiples[j], equal_mask(magnitude, j + 1));
+  for (std::uint32_t j = 1; j < entries; ++j) Points<C>::select(r, multiples[j], equal_mask(magnitude, j + 1));
   return r;
 }
 
@@ -82,21 +84,31 @@
   }
 }
 
-}  // namespace
-
-// Works upwards, turning any window value above 16 into a negative digit plus a carry into the
-// next window. For k = 50 the low window is 18, giving digit −14 and carry 1; the next is 1 + 1 =
-// 2, and 2·32 − 14 = 50. The extra bit in SignedDigits::count leaves room for the last carry, so
-// none is lost at the top.
-template <class C>
-void recode(const Scalar<C>& k, SignedDigits<C>& out) {
+// The digit width for the generator in the generic table loop: fewer additions than with
+// kWindowBits, against twice the entries per window.
+constexpr std::size_t kWideWindowBits = 6;
+
+// How many windows of `bits` bits cover a scalar and its last carry.
+template <class C>
+constexpr std::size_t window_count(std::size_t bits) {
+  return (ScalarField<C>::bits + bits) / bits;
+}
+
+// Works upwards, turning any window value above 2^(bits−1) into a negative digit plus a carry into
+// the next window. For k = 50 and 5 bits the low window is 18, giving digit −14 and carry 1; the
+// next is 1 + 1 = 2, and 2·32 − 14 = 50. The extra bit in window_count leaves room for the last
+// carry, so none is lost at the top. The width is public and at least kWindowBits, so the digits
+// fit in `out`; those past window_count are 0.
+template <class C>
+void recode_windows(const Scalar<C>& k, std::size_t bits, SignedDigits<C>& out) {
+  const std::uint32_t half = std::uint32_t{1} << (bits - 1);
   std::uint32_t carry = 0;
   for (std::size_t i = 0; i < SignedDigits<C>::count; ++i) {
-    const std::uint32_t v = bits_at(k, kWindowBits * i, kWindowBits) + carry;  // 0..32
-    // Computed without a comparison: v = 16 gives 31 >> 5 = 0 and stays 16, v = 17 gives 32 >> 5 =
-    // 1 and becomes −15, v = 32 becomes 0 with a carry.
-    carry = (v + 15) >> kWindowBits;                                            // v > 16
-    const std::int32_t digit = static_cast<std::int32_t>(v) - static_cast<std::int32_t>(carry << kWindowBits);
+    const std::uint32_t v = bits_at(k, bits * i, bits) + carry;  // 0..2^bits
+    // Computed without a comparison. With 5 bits, v = 16 gives 31 >> 5 = 0 and stays 16, v = 17
+    // gives 32 >> 5 = 1 and becomes −15, v = 32 becomes 0 with a carry.
+    carry = (v + half - 1) >> bits;  // v > half
+    const std::int32_t digit = static_cast<std::int32_t>(v) - static_cast<std::int32_t>(carry << bits);
     const std::uint32_t sign = static_cast<std::uint32_t>(digit >> 31);  // all ones when negative
     // Branch-free absolute value: with sign all ones this is ~digit + 1, so −14 becomes 14; with
     // sign zero the digit is unchanged.
@@ -105,18 +117,20 @@
   }
 }
 
-template <class C>
-MultiplesTable<C> build_multiples_table(const Affine<C>& p) {
-  constexpr std::size_t windows = SignedDigits<C>::count;
-  std::vector<Projective<C>> all(windows * kWindowEntries);
+// (j+1)·2^(bits·i)·P for every window i and j < entries = 2^(bits−1), at entries·i + j.
+template <class C>
+MultiplesTable<C> build_windows(const Affine<C>& p, std::size_t bits) {
+  const std::size_t windows = window_count<C>(bits);
+  const std::size_t entries = std::size_t{1} << (bits - 1);
+  std::vector<Projective<C>> all(windows * entries);
   Projective<C> base = Points<C>::from_affine(p);
   for (std::size_t i = 0; i < windows; ++i) {
-    Projective<C>* row = all.data() + i * kWindowEntries;
+    Projective<C>* row = all.data() + i * entries;
     row[0] = base;
     row[1] = Points<C>::dbl(base);
-    for (std::size_t j = 2; j < kWindowEntries; ++j) row[j] = Points<C>::add(row[j - 1], base);
-    // The row's last entry is 16·base, so one doubling reaches 32·base.
-    base = Points<C>::dbl(row[kWindowEntries - 1]);  // 32·base, the next window's base
+    for (std::size_t j = 2; j < entries; ++j) row[j] = Points<C>::add(row[j - 1], base);
+    // The row's last entry is 2^(bits−1)·base, so one doubling reaches 2^bits·base.
+    base = Points<C>::dbl(row[entries - 1]);  // the next window's base
   }
   MultiplesTable<C> table;
   table.entries.resize(all.size());
@@ -125,6 +139,26 @@
   // Every entry is a small multiple of a point of large prime order.
   for (std::uint8_t flag : identity) require(flag == 0, "multiples table holds the identity");
   return table;
+}
+
+// The generator's multiples in windows of kWideWindowBits, built once on first use.
+template <class C>
+const MultiplesTable<C>& wide_generator_table() {
+  static const MultiplesTable<C> table = build_windows<C>(Points<C>::generator, kWideWindowBits);
+  return table;
+}
+
+}  // namespace
+
+template <class C>
+void recode(const Scalar<C>& k, SignedDigits<C>& out) {
+  recode_windows<C>(k, kWindowBits, out);
+}
+
+template <class C>
+MultiplesTable<C> build_multiples_table(const Affine<C>& p) {
+  static_assert(kWindowEntries == (std::size_t{1} << (kWindowBits - 1)));
+  return build_windows<C>(p, kWindowBits);
 }
 
 template <class C>
@@ -167,11 +201,18 @@
     // Requires the layout of build_multiples_table: 16 entries per window, lowest window first.
     return p256::fixed_base_mul<kWindowBits>(table.entries.data(), k);
   }
+  // The generator has a table of wider windows here too. Which table was passed is public, so the
+  // width and the loop bounds may depend on it.
+  const bool wide = &table == &generator_table<C>();
+  const MultiplesTable<C>& source = wide ? wide_generator_table<C>() : table;
+  const std::size_t bits = wide ? kWideWindowBits : kWindowBits;
+  const std::size_t windows = window_count<C>(bits);
+  const std::size_t entries = std::size_t{1} << (bits - 1);
   SignedDigits<C> digits;
-  recode<C>(k, digits);
+  recode_windows<C>(k, bits, digits);
   Projective<C> acc = Points<C>::identity();
-  for (std::size_t i = 0; i < SignedDigits<C>::count; ++i) {
-    Affine<C> e = lookup<C>(table.entries.data() + i * kWindowEntries, digits.magnitude[i]);
+  for (std::size_t i = 0; i < windows; ++i) {
+    Affine<C> e = lookup<C>(source.entries.data() + i * entries, entries, digits.magnitude[i]);
     Points<C>::negate_if(e, digits.negative[i]);
     Projective<C> sum = Points<C>::add_mixed(acc, e);
     // For digit 0 the entry is a placeholder, so the sum is computed anyway and the mask keeps the
